When a recordset filter is tested for every row at once, only integer cells against whole-number literals and floating columns get a pass over the typed column. Null tests, text comparisons, LIKE on text columns, currency columns and integer columns against a literal such as 2.5 all fall back to a cell by cell test. Even `Price LIKE '*'`, which asks only for a non-null value, produces the display text of each cell. Please give these clauses column passes too, so that common filters on large recordsets do less work per row. The rows a filter selects must not change.

The work for a whole column starts in the clause branch of EvalAll. It calls CompareTyped, and when that returns false it runs MatchClause once per row and returns. When CompareTyped returns true, a second loop walks the null bitmap and writes 0 for the null rows. So CompareTyped decides whether a clause gets a tight loop or a full per-row call.

At present CompareTyped accepts little. It takes Cmp::Int on the four integer storages, and Cmp::Number only when the storage is F64 or F32. Its closing comment admits that `Qty > 2.5` on an integer column and any comparison on a currency column fall through to false. Cmp::Text, Cmp::Like, Cmp::IsNull and Cmp::NotNull are not mentioned at all, so they fall through as well. For those, MatchClause has to look at the clause kind again for each row, although the kind is the same for the whole column.

Text columns and null tests are ordinary things to filter on, so the fallback is probably the common path and not the exception. I want CompareTyped to take everything except the one case that really needs a formatted value: LIKE with a real pattern on a column that does not store text. That case needs the display text of each cell, and a column loop would save almost nothing there.

The first thing to settle is who answers for null rows. Today the bitmap loop always writes 0, which is right for comparisons and for `<> Null`, but wrong for `= Null`. I could handle null tests in a branch of their own, but the loop already visits exactly the right rows. Making the written value depend on the clause is smaller: 1 for Cmp::IsNull and 0 for anything else. CompareTyped then only fills in the answer for non-null rows, which is all zeros for IsNull and all ones for NotNull.

Take a column Qty holding 2, 3 and null, with the filter `Qty = Null`. Today CompareTyped returns false and three MatchClause calls give 0, 0, 1. With the new scheme the fill writes 0, 0, 0 and the bitmap loop turns the third byte into 1. If I kept the constant 0 in that loop, the result would be 0, 0, 0, so the fill and the loop have to change together.

The pattern '*' belongs with NotNull. LikeKind::Any matches any value, so a fill with ones followed by the null pass is the complete answer. On a number or date column this also avoids producing the display text of every cell just to ignore it. Clause::like defaults to Equal, so a clause that is not a LIKE cannot enter this branch by accident, and an IsNull clause still gets zeros because the fill value depends on cmp.

For integer columns against a double literal no new loop is needed. The general loop in CompareColumn already does static_cast<L>(values[r]), and with L as double this is the same widening that ColumnStore::Number performs for a cell that is not currency. The narrow integer path is guarded by is_integral_v<L>, so a double literal never reaches it. With `Qty > 2.5` on the same three rows, 2 gives 0, 3 gives 1, and whatever number is stored under the null is overwritten with 0. That is what the per-row test gives today. The comment on that loop speaks only of floating columns, so it needs to mention integer columns too.

Currency needs more care because the stored integer is the amount times 10000. The tempting shortcut is to multiply the literal by 10000 and compare raw values. I reject it, because the rounding would then happen at a different step, and a literal could land on the other side of a cell than it does now. Instead I convert each cell with Currency::ToDouble, the same call that ColumnStore::Number makes. A raw value of 50000 becomes 5.0 and equals the literal 5, as before.

To keep the existing comparison loops, the converted amounts go into a stack array of 256 doubles, and CompareColumn runs on one block at a time. This avoids a heap buffer the size of the column and avoids a conversion parameter in both CompareColumn templates. The loop advances by the number of cells just handled, so the last block may be shorter and the start index never passes rows.

Texts get a small template that runs a predicate over the column. It checks the null bit before it takes the cell's text. The bytes for null rows are overwritten later anyway, but I do not want to depend on what the offset and length of a null text hold. LIKE on a text column calls MatchLike through this template, so the pattern rules stay in one place. The ordering operators keep using Apply on the result of CompareFolded.

Equality deserves better than a three-way comparison. CompareFolded looks at the sizes only after the common bytes agree, because it must decide which text sorts first. For `=` and `<>` that order does not matter. A cell 'abcdef' against the literal 'abc' now has its first three bytes compared before the size decides, while a size test first rejects it without reading a byte. Folding only touches single Latin letters, so it never changes a length and the shortcut is exact. I put this in EqualsFolded and use it for a LIKE pattern without wildcards as well, which also helps when a single row is tested.

I considered going further and skipping rows that an earlier AND or OR sibling has already decided. That would change how the child results are combined and would need a mask passed down the tree. It is a separate question, and cheap passes per clause are useful with or without it.

The main risk is that the two ways of evaluating drift apart. A test should build a recordset with nulls in each column, run MatchAll, and compare every byte with Matches for the same row. It should cover `= Null`, `<> Null`, all six operators on texts and on currency, `Qty > 2.5` for each integer width, and LIKE as equal, prefix, contains and '*' on both text and number columns. More than 256 currency rows are needed to cross a block boundary, and a null past row 64 checks the second bitmap word.

Nothing changes in the interface. CompareTyped keeps its signature and its meaning of false, so the per-row loop in EvalAll remains as the path for LIKE on displayed values. Recordset.cpp parses its filters and Find criteria through Filter::Parse, and that step is not involved here. The fill and the block size use std::fill_n and std::min, so I include <algorithm> directly.

@@ -9,6 +9,7 @@
  */
 #include "RecordsetFilter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -50,6 +51,12 @@
     }
     // When one text is the start of the other, the shorter sorts first: "ab" comes before "abc".
     return cell.size() < lit.size() ? -1 : cell.size() > lit.size() ? 1 : 0;
+}
+
+// Folding never changes a length, so texts of different size cannot be equal and most cells are
+// settled without reading their bytes.
+bool EqualsFolded(std::string_view cell, std::string_view lit) {
+    return cell.size() == lit.size() && CompareFolded(cell, lit) == 0;
 }
 
 // The size test comes first because substr would silently cut a shorter cell; after it both sides
@@ -102,7 +109,7 @@
 bool MatchLike(Filter::LikeKind kind, std::string_view cell, std::string_view pattern) {
     switch (kind) {
         case Filter::LikeKind::Equal:
-            return CompareFolded(cell, pattern) == 0;
+            return EqualsFolded(cell, pattern);
         case Filter::LikeKind::Prefix:
             return StartsFolded(cell, pattern);
         case Filter::LikeKind::Contains:
@@ -173,7 +180,8 @@
             return;
         }
     }
-    // Also the path for floating columns. A float cell widens to double exactly, and Bind has
+    // Also the path for integer columns against a double literal, whose cells widen as in
+    // ColumnStore::Number, and for floating columns. A float cell widens to double exactly, and Bind has
     // already rounded the literal to a float value, so equality still works.
     for (std::uint32_t r = 0; r < rows; ++r) out[r] = Holds<op>(static_cast<L>(values[r]), literal);
 }
@@ -207,10 +215,52 @@
     }
 }
 
-// The typed pass for number comparisons; false when the clause needs the cell by cell test.
+// Converts the raw values a block at a time and compares the amounts. The conversion is that of
+// ColumnStore::Number; scaling the literal instead would round at another step.
+bool CompareCurrency(Filter::Op op, const std::int64_t* raw, std::uint32_t rows, double literal,
+                     std::uint8_t* out) {
+    constexpr std::uint32_t kBlock = 256;
+    double amounts[kBlock];
+    std::uint32_t n = 0;
+    for (std::uint32_t start = 0; start < rows; start += n) {
+        n = std::min(kBlock, rows - start);
+        for (std::uint32_t i = 0; i < n; ++i) amounts[i] = Currency{raw[start + i]}.ToDouble();
+        if (!CompareColumn(op, amounts, n, literal, out + start)) return false;
+    }
+    return true;
+}
+
+// Null rows are skipped, so nothing is assumed about the offset and length they hold.
+template <typename Test>
+bool TestTexts(const ColumnStore& col, std::uint32_t rows, std::uint8_t* out, Test test) {
+    for (std::uint32_t r = 0; r < rows; ++r) out[r] = !col.IsNull(r) && test(col.Text(r));
+    return true;
+}
+
+bool CompareTexts(Filter::Op op, const ColumnStore& col, std::uint32_t rows, std::string_view lit,
+                  std::uint8_t* out) {
+    // Equality does not need to know which text sorts first, so it can test the sizes early.
+    if (op == Filter::Op::Eq)
+        return TestTexts(col, rows, out, [lit](std::string_view cell) { return EqualsFolded(cell, lit); });
+    if (op == Filter::Op::Ne)
+        return TestTexts(col, rows, out, [lit](std::string_view cell) { return !EqualsFolded(cell, lit); });
+    return TestTexts(col, rows, out,
+                     [op, lit](std::string_view cell) { return Apply(op, CompareFolded(cell, lit)); });
+}
+
+// The pass over a whole column; false when the clause needs the cell by cell test.
 bool CompareTyped(const Filter::Clause& c, const ColumnStore& col, std::uint32_t rows, std::uint8_t* out) {
-    // Cells are compared without looking at the null bitmap, so the caller must clear null rows
-    // afterwards. Integer storages are covered only for integer literals.
+    // Only the answers for non-null rows count; the caller must overwrite the null rows afterwards.
+    if (c.cmp == Filter::Cmp::IsNull || c.cmp == Filter::Cmp::NotNull || c.like == Filter::LikeKind::Any) {
+        // The pattern '*' asks no more than `<> Null`, so no cell has to be read or formatted.
+        std::fill_n(out, rows, static_cast<std::uint8_t>(c.cmp != Filter::Cmp::IsNull));
+        return true;
+    }
+    if (c.cmp == Filter::Cmp::Text) return CompareTexts(c.op, col, rows, c.text, out);
+    if (c.cmp == Filter::Cmp::Like) {
+        return TestTexts(col, rows, out,
+                         [&c](std::string_view cell) { return MatchLike(c.like, cell, c.text); });
+    }
     if (c.cmp == Filter::Cmp::Int) {
         switch (col.storage) {
             case Storage::I16:
@@ -226,11 +276,25 @@
         }
     }
     if (c.cmp == Filter::Cmp::Number) {
-        if (col.storage == Storage::F64) return CompareColumn(c.op, col.f64.data(), rows, c.d, out);
-        if (col.storage == Storage::F32) return CompareColumn(c.op, col.f32.data(), rows, c.d, out);
-    }
-    // Reached, for example, by `Qty > 2.5` on an integer column or by a currency column, whose raw
-    // values have to be scaled first. ColumnStore::Number does that conversion cell by cell.
+        switch (col.storage) {
+            case Storage::F64:
+                return CompareColumn(c.op, col.f64.data(), rows, c.d, out);
+            case Storage::F32:
+                return CompareColumn(c.op, col.f32.data(), rows, c.d, out);
+            case Storage::I16:
+                return CompareColumn(c.op, col.i16.data(), rows, c.d, out);
+            case Storage::U8:
+                return CompareColumn(c.op, col.u8.data(), rows, c.d, out);
+            case Storage::I32:
+                return CompareColumn(c.op, col.i32.data(), rows, c.d, out);
+            case Storage::I64:
+                if (col.IsCurrency()) return CompareCurrency(c.op, col.i64.data(), rows, c.d, out);
+                return CompareColumn(c.op, col.i64.data(), rows, c.d, out);
+            default:
+                return false;
+        }
+    }
+    // Reached by LIKE on a column that does not store text: each value has to be formatted first.
     return false;
 }
 
@@ -246,12 +310,13 @@
         const Clause& c = clauses_[n.first];
         const ColumnStore& col = data.columns[c.col];
         if (!CompareTyped(c, col, rows, out.data())) {
-            // MatchClause handles nulls itself, so this path returns without the clearing pass
-            // below.
+            // MatchClause handles nulls itself, so this path returns without the pass over the null
+            // rows below.
             for (std::uint32_t r = 0; r < rows; ++r) out[r] = MatchClause(c, data, r);
             return;
         }
-        // A null cell matches no comparison.
+        // A null cell matches the IsNull test and nothing else.
+        const std::uint8_t onNull = c.cmp == Cmp::IsNull ? 1 : 0;
         for (std::size_t w = 0; w < col.nulls.size(); ++w) {
             // Each round clears the lowest set bit, so the cost follows the number of nulls, not
             // rows. In word 1 with bits 1 and 3 set, the rows visited are 65 and 67.
@@ -259,7 +324,7 @@
                 const std::size_t r = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
                 // The bitmap comes in whole words and may reach past the last row; without this
                 // test a stray bit would write beyond the buffer.
-                if (r < rows) out[r] = 0;
+                if (r < rows) out[r] = onNull;
             }
         }
         return;
